When a batch test gets a new case, its golden record has no file yet, and the failure message recommends WORKBENCH_UPDATE_GOLDENS=1. That setting rewrites the record of every test in the run, so an unintended change in an existing record is accepted along with the new one. Please let WORKBENCH_UPDATE_GOLDENS=missing write the records that have no file and compare the existing ones as usual. The message for a missing record should name this setting. When an existing record differs under it, the failure should say that the record was left alone. The value 1 must keep working as it does now.

matchesGoldenFile has two behaviours today. If WORKBENCH_UPDATE_GOLDENS is exactly "1", it writes the actual text to the expected path and returns success without looking at what was there. With any other value, or with none, it compares. There is nothing in between, although adding a test case needs something in between: one record has to be created while the others still act as checks.

The message for a missing file makes this worse. It says that WORKBENCH_UPDATE_GOLDENS=1 writes the file, which is true, but it does not say that the same setting overwrites the record of any other golden test in that run. Someone who follows the advice over a whole suite replaces existing records with whatever the program prints at that moment. A regression then passes, and only a careful review of the changed record files can catch it.

Suppose the record for a new case does not exist and the record for an old case holds "status: 0" where the program now gives status 3. With the value 1, the present code writes both texts, and both tests pass. With the value "missing", strcmp against "1" is non-zero, so the present code ignores the setting: the new case fails because its file is missing, and the old one fails because it differs. After the change, "missing" creates the new record and passes that test, while the old case still fails with its "status" line reported as different.

I add a value to the existing variable rather than a second variable. Two variables would need a rule for the case where both are set, and one setting with three outcomes needs no such rule. The word "missing" also matches the wording of the failure message, so the advice there is easy to follow. The value 1 keeps its meaning, so scripts that set it are unaffected, and the public comment that describes it stays correct.

Reading the variable moves into updateMode, which returns an Update value of None, Missing or All. The function body then asks about the mode at the points where it matters, instead of repeating string comparisons. A value that is neither "1" nor "missing" still yields None. I keep that on purpose: a misspelled value leads to a comparison, which may fail a test but cannot overwrite a record.

Both modes need the same careful way of writing. The present update block writes to a ".part" file beside the target, flushes it, closes the stream at the end of an inner block and then renames the file. I move that sequence into writeRecord, with the same two "cannot write" messages, rather than copy it into the branch for a missing file. The rename matters for new records too, because an interrupted run must not leave half a record that the next run would treat as an existing one.

The order of the tests in matchesGoldenFile decides the behaviour. The mode All is handled first and returns straight from writeRecord, so it still does not depend on whether the file exists. After that comes the existence test, and only inside its negative branch does the mode Missing write anything. An existing record therefore reaches the ordinary comparison in this mode, and a matching one passes without being touched.

The existence test has a subtle point. fs::exists with an error_code can return false for two reasons: the path is known to be absent, or its status could not be determined. In the first case the error is clear, since "not found" is a regular answer for this overload. In the second case the error is set. The mode Missing promises not to replace a record, so it writes only if the error is clear. Otherwise the function falls through to the failure message, as it does today.

The wording of the missing-file message changes in every mode that reaches it. It now recommends the value "missing" first and adds that 1 writes all records, so the reader learns the difference where the choice is made. The text of the run still follows after "the run gave:", because that is what a person needs in order to judge a new record before storing it. Any script that matches the old wording in full would have to be adjusted, but I think that is unlikely.

An existing record that differs needs one more sentence in the mode Missing. Someone who set the variable may expect the file to have been updated and wonder why the test still fails. The failure therefore ends with a line saying that this setting leaves an existing record alone and that 1 replaces it. In a plain comparison the conditional expression gives an empty string, so that message keeps its present text. The extra line relies on the result of lineDiff ending in a newline, which is probably always so for unequal texts but should be confirmed.

Callers need no change. The batch tests of both programs pass a path built from their golden folder and the case name, together with the text from record, and the signature of matchesGoldenFile stays the same. They gain the new mode without being touched. If two processes create the same record at once they still share one ".part" name, but the value 1 has that property already, and I do not try to solve it here.

A test should use a scratch folder and set the variable for its own duration, restoring the previous value afterwards. With "missing" and no file, it should expect success and find exactly the given bytes in the file. With "missing" and a file holding other text, it should expect failure, the sentence about the record being left alone, and unchanged bytes. With "1" and a differing file, it should expect success and new bytes. With an unknown value such as "yes" and no file, it should expect failure and still no file.

@@ -2,6 +2,8 @@
  * Runs a program as a child process, turns what it left behind into one text and checks that text
  * against a stored one. runProgram fills a Run, record joins it with the pixel statistics of
  * describePicture, and matchesGoldenFile either stores the text or reports the result of lineDiff.
+ * WORKBENCH_UPDATE_GOLDENS decides which: 1 stores every text, missing stores a text that has no
+ * file yet and compares the others, and without either of them all texts are compared.
  * The comparison is byte for byte, so whatever goes into the text has to come out the same on each
  * run. Scratch stands apart and supplies a folder that lives as long as the object.
  */
@@ -38,6 +40,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Stores text as the record p. Written beside and renamed, so an interrupted update leaves the
+// old record whole and never leaves half of a new one under its final name.
+::testing::AssertionResult writeRecord(const fs::path& p, const std::string& text) {
+    const fs::path part = p.string() + ".part";
+    {
+        // The inner block closes the stream before the rename. Opening truncates a leftover
+        // part file, and the flush brings out write errors that buffering would hide.
+        std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        out << text;
+        if (!out.flush())
+            return ::testing::AssertionFailure() << "cannot write " << part;
+    }
+    std::error_code error;
+    fs::rename(part, p, error);
+    if (error)
+        return ::testing::AssertionFailure() << "cannot write " << p;
+    return ::testing::AssertionSuccess();
+}
+
 // A newline ends a line and does not start another: "a\n\nb\n" gives "a", "" and "b". "a" and
 // "a\n" give the same list, so callers must treat the final newline themselves.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -78,6 +99,22 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | (unsigned char)b[at + i];
     return v;
+}
+
+// What to do with the stored records: compare them all, write those that have no file yet and
+// compare the rest, or write them all.
+enum class Update { None, Missing, All };
+
+// An unknown value counts as None, so a misspelled one may fail a test but overwrites no record.
+Update updateMode() {
+    const char* value = std::getenv("WORKBENCH_UPDATE_GOLDENS");
+    if (!value)
+        return Update::None;
+    if (std::strcmp(value, "1") == 0)
+        return Update::All;
+    if (std::strcmp(value, "missing") == 0)
+        return Update::Missing;
+    return Update::None;
 }
 
 std::string format(const char* pattern, double a, double b, double c) {
@@ -371,37 +408,30 @@
 }
 
 ::testing::AssertionResult matchesGoldenFile(const fs::path& expected, const std::string& actual) {
-    const char* update = std::getenv("WORKBENCH_UPDATE_GOLDENS");
-    if (update && std::strcmp(update, "1") == 0) {
-        // Written beside and renamed, so an interrupted update leaves the
-        // old record whole.
-        const fs::path part = expected.string() + ".part";
-        {
-            // The inner block closes the stream before the rename. Opening truncates a leftover
-            // part file, and the flush brings out write errors that buffering would hide.
-            std::ofstream out(part, std::ios::binary | std::ios::trunc);
-            out << actual;
-            if (!out.flush())
-                return ::testing::AssertionFailure() << "cannot write " << part;
-        }
-        std::error_code error;
-        fs::rename(part, expected, error);
-        if (error)
-            return ::testing::AssertionFailure() << "cannot write " << expected;
-        return ::testing::AssertionSuccess();
-    }
+    const Update mode = updateMode();
+    if (mode == Update::All)
+        return writeRecord(expected, actual);
     std::error_code error;
     // Without this test a missing file would read as empty and be reported as a difference.
-    if (!fs::exists(expected, error))
+    if (!fs::exists(expected, error)) {
+        // A set error means that the file may be there after all, so nothing is written then.
+        if (mode == Update::Missing && !error)
+            return writeRecord(expected, actual);
         return ::testing::AssertionFailure()
-               << expected << " is missing (WORKBENCH_UPDATE_GOLDENS=1 writes it); the run gave:\n"
+               << expected
+               << " is missing (WORKBENCH_UPDATE_GOLDENS=missing writes it, =1 writes all records);"
+                  " the run gave:\n"
                << actual;
+    }
     const std::string want = slurp(expected);
     if (want == actual)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "differs from " << expected << " (- expected, + this run):\n"
-           << lineDiff(want, actual);
+           << lineDiff(want, actual)
+           << (mode == Update::Missing ? "WORKBENCH_UPDATE_GOLDENS=missing leaves an existing "
+                                         "record alone; =1 replaces it\n"
+                                       : "");
 }
 
 Scratch::Scratch() {
